A computer's convoy that has been sent home for a ship sails there as soon as any ship at all is laid up in its home town. That ship may belong to another trader, or may not fit a river town, and the convoy then makes the voyage for nothing. It also heads home when the harbour is frozen or blockaded, although a town trader already avoids such a home. Such a convoy should make this trip for a ship it can really take, with the harbour open, and otherwise keep its order and go on trading until then.

The decision to go home for a ship sits at the head of the target choice in `chooseDestinationAndSail`. A convoy whose state is `kOrderGoingHome` gets `home` as its target when home is another town, has a `dataPart`, and its `laidUpShips` list is not empty. Nothing in that condition looks at the ships themselves or at the state of the harbour.

What happens on arrival is stricter. `joinHomeShip` walks the same list and accepts a ship only if its owner is the convoy's owner, it belongs to no convoy, and, in a home with `Town::kRiverTown`, its flag byte has `kFlagByteBit`. So one function promises a ship on the strength of a non-empty list, and the other then applies three tests that the first never made.

Take a merchant's convoy whose home holds exactly one laid-up ship, owned by somebody else. Today `laidUpShips.empty()` is false, so `target` becomes `home` and the convoy sails. At home the owner comparison fails, `taken` stays null and the function returns with the order unchanged. At the next foreign port the same non-empty list can send the convoy home again, so it can shuttle back and forth for as long as that stranger's ship lies there.

With the new condition the same input gives a different answer. The search over the list returns null because the owner does not match, so the going-home branch is not taken. The convoy falls into the ordinary choice, which for a merchant means the best market and, after a long wait, the largest surplus. Its order stays at going home, so home is considered again the next time it chooses a target.

The harbour is the second half. The town trader's branch passes over a home that is frozen or whose `status.blockadeValue` is not 0, but the going-home branch, which comes first, has no such test. Suppose home holds a suitable ship and its `blockadeValue` is 1. Today the convoy heads straight for the blockade. With the new condition it trades elsewhere, and it goes home once the value is back at 0 and the ship is still there.

I want a single definition of a ship that can be fetched, so the three tests move out of `joinHomeShip` into a helper, `shipToFetch`, which both functions call. Copying the loop into `chooseDestinationAndSail` would also work at first, but the two copies could drift apart, and that kind of disagreement is exactly the present fault. The helper returns the first fitting ship in list order, so `joinHomeShip` picks the same ship as it does now.

The harbour test gets the same treatment. `harbourIsOpen` combines the existing `frozen` check with the blockade value, and the town trader's condition uses it in place of its two separate tests. For town traders that condition keeps its meaning exactly; only the going-home branch gains something new.

Another way would be to cancel the order as soon as no ship is available, setting the convoy back to computer trading. I decide against that. The order is given elsewhere in the fleet planning, and the ship it is meant for may probably still be on its way to the lay-up list when the convoy first looks. Keeping the order costs one short walk over the list per choice and loses nothing, whereas dropping it would throw away a wish that the planning has already expressed.

The missing `dataPart` needs care. Both functions test it today, one before reading the list and the other in its early return. The helper now answers null when it is absent, so `joinHomeShip` no longer needs its own test: a null answer leads to the same return through the `taken == nullptr` check that follows. The owner can be dereferenced there because `home` is non-null only when `owner` is, and the null `home` has already been turned away.

One case looks like a change but is not. A town trader's convoy with the going-home order and nothing to fetch skips the first branch, yet the town trader's branch still sends it home when the harbour is open, because that is where it trades anyway. A ship can also leave the list between departure and arrival, for instance when another convoy takes it. `joinHomeShip` therefore still has to cope with finding nothing, and its comment should say why that can happen even though the choice of target has looked first.

Program behaviour changes for callers in one respect: `chooseDestinationAndSail` may now pick a market where it used to pick home. `joinHomeShip` keeps its signature and its results, and tests already call it directly, both for a convoy away from home and for a large one. Those calls depend on the early return and on the choice of ship, and neither gives a different answer. The comment above `chooseDestinationAndSail` has to change, since it describes the first preference as home with a laid-up ship to fetch and says nothing of the harbour.

Tests should pin down the choice of target for a merchant's convoy with the going-home order lying in another town. With a free ship of its own owner at an open home, the target is home. It should not take the going-home branch when the only ship belongs to another trader, when the ship is already in a convoy, when home is a river town and the ship lacks `kFlagByteBit`, or when home is frozen or blockaded. In those cases the state should still be `kOrderGoingHome` afterwards. The test should keep home out of the eligible markets, because home could otherwise be chosen legitimately as a market and hide the difference.

@@ -96,11 +96,37 @@
 
 bool frozen(const Town& town) { return (town.status.flagWord & Database::Town::kFrozenHarbour) != 0; }
 
+// Neither ice nor a blockade keeps a convoy from making for the town.
+bool harbourIsOpen(const Town& town)
+{
+    return !frozen(town) && town.status.blockadeValue == 0;
+}
+
 // The ship list can hold empty slots, so its size would count too many.
 std::size_t shipCount(const Convoy& convoy)
 {
     return static_cast<std::size_t>(
         std::count_if(convoy.ships().begin(), convoy.ships().end(), [](const auto& ship) { return bool(ship); }));
+}
+
+// The laid-up ship a convoy sent home can take there: the first in the list's order that belongs
+// to the owner and sails in no convoy; null when there is none. The choice of destination and
+// joinHomeShip both ask here, so that no convoy is sent home for a ship it would then refuse.
+Database::Ship* shipToFetch(const Database::Trader& owner, const Town& home)
+{
+    if (!home.dataPart) {
+        return nullptr;
+    }
+    // In a home with the river flag a ship must also have kFlagByteBit set; elsewhere that bit
+    // does not matter.
+    const bool river = (home.stickyFlags() & Town::kRiverTown) != 0;
+    for (const auto& ship : home.dataPart->laidUpShips) {
+        if (ship && ship->owner() == &owner && ship->convoy() == nullptr &&
+            (!river || (ship->flagByte() & Database::Ship::kFlagByteBit) != 0)) {
+            return ship.get();
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t now(ServerData& server) { return server.simulation().currentStep(); }
@@ -287,9 +313,11 @@
     return next;
 }
 
-// Picks a target in falling order of preference: home with a laid-up ship to fetch, a town
+// Picks a target in falling order of preference: an open home with a laid-up ship to fetch, a town
 // trader's home, the best market, and after a long wait the largest surplus. Then it buys for that
 // target and sails. While nothing is found the mode stays as it is, so the search is repeated.
+// A convoy sent home that cannot fetch a ship yet keeps its order and trades like the others; home
+// is considered again whenever it next chooses a target.
 std::uint32_t chooseDestinationAndSail(EventConvoyTradeAi& event, ServerData& server)
 {
     Convoy& convoy = *event.convoy();
@@ -305,16 +333,17 @@
     }
     Town* home = owner->homeTown.get();
     Town* target = nullptr;
-    if (convoy.state() == kOrderGoingHome && home != nullptr && home != here && home->dataPart &&
-        !home->dataPart->laidUpShips.empty()) {
-        // Sent home for one of the ships laid up there.
+    if (convoy.state() == kOrderGoingHome && home != nullptr && home != here && harbourIsOpen(*home) &&
+        shipToFetch(*owner, *home) != nullptr) {
+        // Sent home for a ship laid up there. The ship is not reserved: joinHomeShip looks for one
+        // afresh when the convoy has arrived.
         target = home;
     } else {
         std::uint32_t idleLimit = 0;
         if (owner->kind == Database::Trader::kTownTrader) {
             // A frozen or blockaded home is passed over, and the town trader then looks for a
             // market like a merchant.
-            if (home != nullptr && home != here && !frozen(*home) && home->status.blockadeValue == 0) {
+            if (home != nullptr && home != here && harbourIsOpen(*home)) {
                 target = home;
             }
             idleLimit = kTownTraderIdleLimit;
@@ -351,26 +380,18 @@
 }
 
 // Takes at most one ship per call, the first that fits in the list's order. If none fits, the
-// order stays at going home and the convoy trades on, so a later sale at home tries again.
+// order stays at going home and the convoy trades on, so a later sale at home tries again. That
+// can happen even to a convoy that sailed home for a ship, since the ship may be gone by the time
+// it arrives.
 void joinHomeShip(EventConvoyTradeAi& event, ServerData& server)
 {
     Convoy& convoy = *event.convoy();
     Database::Trader* owner = convoy.owner();
     Town* home = owner != nullptr ? owner->homeTown.get() : nullptr;
-    if (convoy.state() != kOrderGoingHome || home == nullptr || convoy.getTown() != home || !home->dataPart) {
+    if (convoy.state() != kOrderGoingHome || home == nullptr || convoy.getTown() != home) {
         return;
     }
-    // In a home with the river flag a ship must also have kFlagByteBit set; elsewhere that bit
-    // does not matter.
-    const bool river = (home->stickyFlags() & Town::kRiverTown) != 0;
-    Database::Ship* taken = nullptr;
-    for (const auto& ship : home->dataPart->laidUpShips) {
-        if (ship && ship->owner() == owner && ship->convoy() == nullptr &&
-            (!river || (ship->flagByte() & Database::Ship::kFlagByteBit) != 0)) {
-            taken = ship.get();
-            break;
-        }
-    }
+    Database::Ship* taken = shipToFetch(*owner, *home);
     if (taken == nullptr) {
         return;
     }
